When the console still holds an unfinished command, such as an open brace, Run Script can appear to do nothing. The script's source command joins the unfinished text, and no message explains why the script does not start. In that situation the console should show an error that says the script has not started and identifies the unfinished command, so the user knows what to complete.

The loop in `Run` appends each submitted text to `gathered` and evaluates the buffer once `Tcl_CommandComplete` accepts it. If the buffer is not complete, the loop simply waits for the next text. That is right for typed input, where the user knows that a brace is still open. `fromScript` is passed on to `Evaluate`, but the incomplete case ignores it, so a Run Script request that lands in an open command vanishes into the buffer without any explanation.

Take a user who types `set x {` and a line feed, forgets about it, and then runs `/tmp/a.tcl`. The buffer becomes `set x {`, a line feed and then probably `source /tmp/a.tcl`, because the main window submits the script through `RunScriptFile`. The brace is still open, so today nothing is evaluated and the loop prints nothing. With the change, the loop prints an error that says the script has not started, shows `set x {`, and says that the source command has become part of that command. If the buffer is empty when the script arrives, the source command should be complete on its own and goes to `Evaluate` as it does now.

I considered clearing `gathered` before a script, or setting it aside, so that the script always runs. Clearing it throws away text that the user may still want to finish, and both options change what gets evaluated. A message leaves the evaluation order and the buffer as they are and still removes the mystery. I print it with `kConsoleError`, because the requested action has not happened. I do not tell the user to run the script again: if the open command is `puts [`, typing the closing bracket makes Tcl run the source command after all, and a second run would then be a mistake.

The message has to show only what was held before the script arrived. The held text may lack a final line feed, and then the first line of the whole buffer would also contain the source command, so I record the buffer's size before appending. Leading blanks and line breaks are skipped so that pasted text beginning with an empty line still shows something useful. A line longer than 60 bytes is shortened, and the cut moves back to the start of a UTF-8 character so that no broken character reaches the console. An open command that ends in a backslash and a line feed is different: the source command completes it, so it is evaluated and the new message does not appear.

A test should submit `set x {` with a line feed, run a script file, wait until the host is idle, and expect one error text that contains `set x {`. It should then submit `}` and check that `x` holds the source command, which pins down that the buffer is untouched. A second case should submit two unfinished typed texts in a row and expect no message, since only scripts trigger it. A long first line with a multi-byte character across the 60-byte limit is also worth a case.

@@ -73,6 +73,28 @@
     const CCancelSignal* CancelSignal() override { return &m_cancel; }
 };
 
+// What Run Script shows when its source command went into a command that is
+// still unfinished, so that the script does not start. `unfinished` is the
+// text held before the script came; its first line that is not blank names
+// it, shortened if long.
+static std::string ScriptNotStartedText(const std::string& unfinished)
+{
+    constexpr size_t kMaxShown = 60; // bytes
+    size_t begin = unfinished.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        begin = unfinished.size();
+    std::string line = unfinished.substr(begin, unfinished.find_first_of("\r\n", begin) - begin);
+    if (line.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end; // do not cut inside a UTF-8 character
+        line.resize(end);
+        line += "...";
+    }
+    return "script not started: the console still waits for the end of this command:\n    " + line +
+           "\nThe source command has become part of it.\n";
+}
+
 // The Tcl thread: everything Tcl happens here, from the first interpreter to
 // the thread's own clean-up.
 void CTclHost::Impl::Run()
@@ -98,11 +120,15 @@
     std::string text;
     bool fromScript = false;
     while (NextText(text, fromScript)) {
+        const size_t held = gathered.size(); // text from before this submission
         gathered += text;
         if (Tcl_CommandComplete(gathered.c_str())) {
             std::string command;
             command.swap(gathered);
             Evaluate(interp, command, fromScript);
+        } else if (fromScript) {
+            // Without a word here Run Script would seem to do nothing.
+            Print(ScriptNotStartedText(gathered.substr(0, held)), kConsoleError);
         }
     }
 
